When a slot connected to shown() calls accept(), reject() or done() on the About box directly, the box still opens and waits for the user. Execute should then return at once with the slot's result, because callers driving the dialog from shown() otherwise hang.

Execute emits shown() and then calls box.exec() unconditionally. The comment above the signal promises that a connected slot can close the box, but this holds only if the slot defers the close until exec() is running. QDialog::exec() clears the dialog's result, shows the dialog and starts its own event loop. An accept() made during the signal is therefore forgotten, and the box waits for a second close that may never come.

Take a slot that calls box->accept() directly. At present the box opens anyway, and if the user then presses Escape, Execute returns false although the slot accepted. With the change, Execute returns true without opening the box, and a direct reject() gives false. If the slot instead queues accept() with a zero timer, nothing is finished when the signal returns. exec() runs as before and Execute returns true in both versions.

Checking box.result() alone after the signal is not enough, because Rejected is zero, and zero is also the result of a box that nobody has touched. QDialog::finished is the reliable sign, since accept(), reject() and done() all emit it. I record it in a local flag, connected before shown() is emitted, and return box.result() == QDialog::Accepted when the flag is set. Emitting shown() from inside the event loop would also solve this, but it would change the moment at which existing slots run, and they may rely on receiving the box before it is visible.

One limit belongs in the comment: close() on a dialog that is not yet visible does not go through reject(), so it emits no finished() and the box still opens. The opening description of Execute also needs the exception, because it says that the box is always run modally. A test should call accept() and reject() straight from the slot and expect true and false, with no timer involved. It should also keep a queued accept() to cover the normal path through exec().

@@ -3,7 +3,8 @@
  * etched panel with the icon, the bold product name, the version, the author line and a wrapped
  * comments label, plus an OK button that accepts. TAboutBoxDlg holds the four texts as properties.
  * Each Execute builds a new box on the stack, copies the texts into it, emits shown() and runs it
- * modally.
+ * modally. A box that a slot connected to shown() has already finished is not run; its result is
+ * returned as it stands.
  */
 #include "ui/controls/AboutBox.h"
 
@@ -101,9 +102,16 @@
     if (icon.isNull() || icon.availableSizes().isEmpty())
         icon = AppIcon();
     box.ProgramIcon->setPixmap(icon.pixmap(64, 64));
-    // Emitted before exec(), so a connected slot can close the box. The pointer is valid only
-    // until Execute returns.
+    // exec() clears the result and shows the box, so a box that is already finished must not reach
+    // it. The result alone cannot tell: Rejected is also the value of an untouched box.
+    bool finished = false;
+    connect(&box, &QDialog::finished, &box, [&finished] { finished = true; });
+    // Emitted before exec(), so a connected slot can finish the box with accept(), reject() or
+    // done(), at once or queued. close() does not finish a box that is not visible yet. The
+    // pointer is valid only until Execute returns.
     Q_EMIT shown(&box);
+    if (finished)
+        return box.result() == QDialog::Accepted;
     return box.exec() == QDialog::Accepted;
 }
 
